The core tests call the code page, day-count date and failure text routines mostly in their plainest form. Other things the headers promise go unchecked: whether a given character is in the code page, decoding into a caller's buffer, encoding long texts, surrogate pairs inside long texts, reading a day count as UTC, values beyond the date range, and the text of a failure kept after its handler has ended. A fault in any of these would pass unnoticed. Please add tests for them. The existing checks must stay, and the new ones must not depend on the machine's time zone.

The three headers under test promise more than these tests ask for. `Ansi.h` declares `isAnsiChar()` and a second `fromAnsi()` that writes into memory supplied by the caller. `DelphiDate.h` gives `DelphiToDateTime()` a second parameter for the time kind. `Failure.h` lets `FailureText()` take an explicit `std::exception_ptr`. The present checks call `fromAnsi(bytes)`, `DelphiToDateTime(value)` and `FailureText()` with the optional parts left out, so a fault confined to one of those parts would not fail a test.

I can only assert what the headers state or what the present checks already establish, because every new check has to pass with the program as it stands. That rules out lone surrogates, whose treatment the header does not spell out, and fractions just short of a whole day before day 0, where rounding would need a rule that I would have to guess. What remains is still useful, and each expectation can be traced to a sentence in a header.

Where a new form shares its contract with a plain one, I prefer to put the check beside the existing one instead of building a second table. The date rows already pair a `QDateTime` with a value, and the failure rows already carry the expected text. Reusing them means that a row added later is checked in both forms automatically. Separate methods are better where the inputs are different, as with out-of-range values or single characters.

In the byte-by-byte test, `isAnsiChar()` has a natural answer in both branches. For an undefined byte such as 0x81, the present lines show that U+0081 encodes to `?`, so the code page does not hold that character and the function must answer false. For a defined byte, the decoded character encodes back to the same byte, so the function must answer true. Today neither answer is asked for, and an implementation that always returned true would pass.

A small table of characters adds the cases that are easiest to confuse. The question mark is the important one: it encodes to `?` because it is held, while U+0100 encodes to `?` because it is not. A function that judged by the encoded result alone would get the question mark wrong. The euro sign and U+0080 form the other pair, since byte 0x80 means € and the control character with that number has no byte. Each row also goes through `throughAnsi()`, which must return the character itself when it is held and `?` when it is not.

The buffer form of `fromAnsi()` needs two things checked beyond the characters: the returned end pointer and the memory after the text. I use a `QString` of 41 characters filled with `#` and decode 40 bytes into it. The distance from the start to the returned pointer must be 40, and the whole buffer must equal the expected text followed by one `#`. If a decoder that works in runs wrote beyond its input, the mark would be lost, and the single comparison would report it.

The same loop can test the opposite direction. `expected` is already a long text with one special character at a chosen place, so encoding it must give `x` everywhere except at that place, where it gives what the character encodes to alone. For byte 0xE9 that is 0xE9 again. For byte 0x81 the decoded character is already `?`, so the encoded byte is `?`, not 0x81. This is why I cannot simply compare the result with `bytes`.

Surrogate pairs deserve their own loop, because the header says that a pair counts as one character, and a pair takes two code units. If the encoder handles text in blocks, the risk is a pair whose halves fall into different blocks. I place the pair at each position from 0 to 40 in a text of forty `é`. With the pair at position 15, the halves are code units 15 and 16, and the result must be fifteen 0xE9 bytes, one `?` and twenty-five more 0xE9 bytes, 41 bytes in total. Two question marks or a lost neighbour would change that length.

For dates, the existing method checks the value and the default reading. I also want the default reading to report `Qt::LocalTime`, and the UTC reading to report `Qt::UTC` with the same date and the same time of day. I compare the date, the time and the time kind separately because comparing a local `QDateTime` with a UTC one compares instants, which would differ by the machine's offset. The value -1.25, for example, must read as 29 December 1899 at 06:00 in either kind, and converting the UTC result back must give -1.25 again, since the values are wall-clock times.

The reason for having a UTC kind is that it consults no time zone. The clearest case is an hour that does not exist locally. On 26 March 2023 French clocks jump from 02:00 to 03:00, and that date is day 45011. The value 45011 + 5 / 48.0 is 02:30 on that day, which a local reading in France cannot represent as written. In UTC it must come back as 02:30. I walk through all 48 half hours of the day, so the surrounding times are covered too, and I assert nothing about the local reading there, because that would depend on the machine.

The header also says that a value out of QDate's range gives an invalid date-time. The dangerous step there is probably a conversion from `double` to a 64-bit integer, which is undefined when the value does not fit. I use both infinities, 1e300 and -1e300, and NaN, each read as local time and as UTC. The limits are so far away that no assumption about the exact edge of the range is needed. Passing the invalid result back to `DateTimeToDelphi()` must give 0.0, which links the two documented rules.

In the failure test, the calls inside the `catch (...)` handlers rely on the default argument, so the explicit parameter is never exercised. I keep `std::current_exception()` in `kept` from whichever `catch (...)` block runs. For a failure caught as `std::exception`, that is the second throw. For the row that throws nothing, `kept` stays null, and the documented result is an empty text, which is also what that row expects.

Reading `kept` outside any handler shows that the failure outlives its handler, but a stronger check reads it while a different failure is being handled. Suppose `FailureText()` ignored its argument and asked for the current exception. The present checks would still pass, because the default argument is that same exception. Inside a handler for `Failure("Autre erreur")`, such a version would answer "Autre erreur" where the row expects, say, "Erreur inconnue". The null case is pinned down in the same place: no failure was kept, so the text must be empty even though another one is active.

No new include is needed, since `Failure.h` brings in `<exception>` and the rest is Qt that these tests already use. The existing checks keep their inputs and expectations. The only comment that needs more words is the one about the row that throws nothing, because it now also has to explain the null pointer.

@@ -45,8 +45,10 @@
                 // The character with the byte's own number, such as U+0081 for 0x81, must not slip
                 // through as that byte.
                 QCOMPARE(toAnsi(QString(QChar(char16_t(b)))), QByteArray("?"));
+                QVERIFY(!isAnsiChar(QChar(char16_t(b))));
             } else {
                 QCOMPARE(toAnsi(u), one);
+                QVERIFY(isAnsiChar(u.at(0)));
             }
         }
     }
@@ -66,6 +68,17 @@
                 // separately.
                 expected[at] = fromAnsi(QByteArray(1, char(b))).at(0);
                 QCOMPARE(fromAnsi(bytes), expected);
+                // The caller's buffer gets the same characters. The mark behind the fortieth shows
+                // that nothing is written past the end.
+                QString buffer(41, u'#');
+                const QChar* const end = fromAnsi(bytes, buffer.data());
+                QCOMPARE(qsizetype(end - buffer.constData()), qsizetype(40));
+                QCOMPARE(buffer, QString(expected + QChar(u'#')));
+                // The way back gives at each place what the character gives alone. That is '?' and
+                // not the byte itself where the byte is undefined.
+                QByteArray encoded(40, 'x');
+                encoded[at] = toAnsi(QString(expected.at(at))).at(0);
+                QCOMPARE(toAnsi(expected), encoded);
             }
     }
 
@@ -97,6 +110,40 @@
         QCOMPARE(throughAnsi(text), fromAnsi(bytes));
     }
 
+    // A surrogate pair in a long text is one '?' wherever it stands, and its neighbours are kept.
+    void ansiPairInLongTexts()
+    {
+        const QString pair = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+        for (int at = 0; at <= 40; ++at) {
+            const QString text = QString(at, u'é') + pair + QString(40 - at, u'é');
+            const QByteArray bytes = QByteArray(at, '\xE9') + '?' + QByteArray(40 - at, '\xE9');
+            QCOMPARE(toAnsi(text), bytes);
+            QCOMPARE(throughAnsi(text), fromAnsi(bytes));
+        }
+    }
+
+    // Whether the code page holds a character. The encoded text alone cannot tell, since its '?'
+    // is either a real question mark or a replacement.
+    void ansiChars_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("letter") << QChar(u'A') << true;
+        QTest::newRow("question mark") << QChar(u'?') << true;
+        QTest::newRow("euro") << QChar(u'€') << true;
+        QTest::newRow("C1 control with the euro's number") << QChar(0x80) << false;
+        QTest::newRow("last of Latin-1") << QChar(0xFF) << true;
+        QTest::newRow("first past Latin-1") << QChar(0x100) << false;
+        QTest::newRow("cyrillic") << QChar(u'ж') << false;
+    }
+    void ansiChars()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, held);
+        QCOMPARE(isAnsiChar(c), held);
+        QCOMPARE(throughAnsi(QString(c)), held ? QString(c) : QString("?"));
+    }
+
     void delphiDates_data()
     {
         QTest::addColumn<QDateTime>("dt");
@@ -115,6 +162,14 @@
         QFETCH(double, value);
         QCOMPARE(DateTimeToDelphi(dt), value);
         QCOMPARE(DelphiToDateTime(value), dt);
+        QCOMPARE(DelphiToDateTime(value).timeSpec(), Qt::LocalTime);
+        // Read as UTC, the value names the same day and time of day. The parts are compared one by
+        // one, since comparing the two date-times would compare instants.
+        const QDateTime utc = DelphiToDateTime(value, Qt::UTC);
+        QCOMPARE(utc.timeSpec(), Qt::UTC);
+        QCOMPARE(utc.date(), dt.date());
+        QCOMPARE(utc.time(), dt.time());
+        QCOMPARE(DateTimeToDelphi(utc), value);
     }
 
     // Day 0 and whole days from it, the program's one reading of a day count.
@@ -158,6 +213,42 @@
         // milliseconds.
         QVERIFY(!DelphiToDateTime(qQNaN()).isValid());
         QCOMPARE(DateTimeToDelphi(QDateTime()), 0.0);
+    }
+
+    // On 26 March 2023 French clocks went from 02:00 straight to 03:00. In UTC no hour is missing,
+    // so each half hour of that day comes back as written, whatever the zone of the machine.
+    void delphiUtcSkippedHour()
+    {
+        const QDate day(2023, 3, 26);
+        QCOMPARE(DelphiDayToDate(45011), day);
+        for (int half = 0; half < 48; ++half) {
+            const double value = 45011 + half / 48.0;
+            const QDateTime utc = DelphiToDateTime(value, Qt::UTC);
+            QCOMPARE(utc.timeSpec(), Qt::UTC);
+            QCOMPARE(utc.date(), day);
+            QCOMPARE(utc.time(), QTime(half / 2, half % 2 * 30));
+            QCOMPARE(DateTimeToDelphi(utc), value);
+        }
+    }
+
+    // Values that name no date, in both time kinds. They are far beyond any limit, so the rows do
+    // not depend on where exactly QDate's range ends.
+    void delphiOutOfRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("not a number") << qQNaN();
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("minus infinity") << -qInf();
+        QTest::newRow("far future") << 1e300;
+        QTest::newRow("far past") << -1e300;
+    }
+    void delphiOutOfRange()
+    {
+        QFETCH(double, value);
+        QVERIFY(!DelphiToDateTime(value).isValid());
+        QVERIFY(!DelphiToDateTime(value, Qt::UTC).isValid());
+        // An invalid date-time counts as day 0, so the value does not come back.
+        QCOMPARE(DateTimeToDelphi(DelphiToDateTime(value)), 0.0);
     }
 
     // What users see of each kind of thing thrown, caught as an exception
@@ -208,6 +299,8 @@
             }
         };
         QString caughtAsException, caughtAny;
+        // The failure as catch (...) got it, to be read after that handler has ended.
+        std::exception_ptr kept;
         bool wasException = false;
         try {
             raise();
@@ -220,6 +313,7 @@
             // The default argument is evaluated at the call, so the call has to stand inside the
             // handler.
             caughtAny = FailureText();
+            kept = std::current_exception();
         }
         if (wasException) {
             QCOMPARE(caughtAsException, text);
@@ -229,11 +323,23 @@
                 raise();
             } catch (...) {
                 caughtAny = FailureText();
+                kept = std::current_exception();
             }
         }
-        // With Nothing no handler ran, and the string is still empty as the row expects.
+        // With Nothing no handler ran, and the string is still empty as the row expects. The kept
+        // pointer is null then, and its text is empty too.
         QCOMPARE(caughtAny, text);
         QCOMPARE(FailureText(), QString()); // outside a handler
+        QCOMPARE(FailureText(kept), text);
+        // While another failure is being handled, the one given as argument still counts, and a
+        // null pointer does not stand for the current one.
+        try {
+            throw Failure(QStringLiteral("Autre erreur"));
+        } catch (...) {
+            QCOMPARE(FailureText(kept), text);
+            QCOMPARE(FailureText(std::exception_ptr()), QString());
+            QCOMPARE(FailureText(), QString("Autre erreur"));
+        }
     }
 };
 
